The nearest-road tests repeat the same scaffolding around their searches. They declare a result buffer, take the returned count, check it, and then check road numbers entry by entry. Two tests also repeat the steps that build a road graph. The noise hides what a case expects, and several checks pin the number of roads found but not which roads they are. Please make these tests state the expected roads in order, with the buffer handling and graph setup written once. Every existing expectation must still be checked, and the engine's behaviour stays untouched.

The searches under test share a C-style interface: the caller supplies an array, the function fills it, and the return value says how many entries are valid. That suits the engine, but each test has to rebuild the same frame around it. `NearestRoadsAreSortedAndKeepTheirBestPoint` declares `found[kMaxNearRoads]`, stores `n`, compares `n` with `c.expected`, and then compares `found[0].road` with `c.firstRoad`. The tie test, the graph test and the two `SnapToRoads` tests repeat variations of that.

The repetition has a real cost, because a count and a first road are a weaker statement than the list itself. In the table, the case "inside the first segment" expects 2 roads with road 1 first, and the second road is checked only for not being nearer than the first. The graph test expects 2 roads from `SnapToGraph` at (2000, 2900) and looks only at `found[0]`. A reader has to work out the second road, and a wrong one would pass.

So I want a test to say which roads it expects, in order, in a single comparison. A small template, `RoadsOf`, takes the results of any search and returns their road numbers. It works for `jNearRoad` and `jRoadSnap` alike, since both have a `road` field of type `uint32_t`. The alias `Roads` names the vector type, so an expected value reads as `Roads{2, 1}`.

For that to work, the searches have to return something that knows its own length. I add three fixture helpers, `Nearest`, `NearestInGraph` and `Snap`, each of which calls the engine function with a local array and copies the valid entries into a `std::vector`. The array has `kMaxNearRoads` entries whatever count is requested. The engine header caps the list at 32 for `FindNearestRoads`, so the array is large enough, and a helper never depends on the function staying within a tighter buffer.

I considered sizing the vector to the requested count and letting the engine write straight into it. That saves a copy nobody will notice, and it brings in conversions between `int` and `size_t` plus a second resize. Returning a vector made from `found` and `found + n` is easier to read. I also considered one generic wrapper taking a callable, but the three functions order their parameters differently, and a lambda at every call would bring back the noise I am trying to remove.

Take the tie test as an example. Today it asks for 2 roads at (2000, 1000), asserts that the count is 2, and then expects `found[0].road` to be 2 and `found[1].road` to be 1. With the new lines it expects `RoadsOf(Nearest(2000, 1000, 5000, 2))` to equal `Roads{2, 1}`. For a count of 1 it expects `Roads{2}`, where today it asserts the count 1 and then the road 2. The statements are equivalent, and a failure now prints both lists instead of only a number.

The table gains more. The row "near the lower road" currently holds `2, 2, 0, 0.25, 100`, where the first 2 is a count and the second is a road number, which is easy to misread. It becomes `{2, 1}, 0, 0.25, 100`. The row "the count caps the list" differs from it only in its limit of 1, and its expectation becomes `{2}`, so the two rows now show the effect of the cap side by side. The two rows that find nothing hold an empty list in place of a zero count and a meaningless road 0.

The second road in those lists is not a guess. `SnapMap` puts an object in the chart that is not a road, as the last row's label says, and the remaining candidates are roads 1 and 2. A search that finds two distinct roads with road 1 first must therefore have road 2 second, and the reverse holds too. The nearest-first loop stays as well, because a list of road numbers says nothing about the distances themselves.

The other duplication is the graph. Two tests load a map, declare a `jRouter` and assert that `BuildGraph` returns 1. I move that into `LoadWithGraph` and make `router` a fixture member. Its position matters: it is declared after `chart`, so it is destroyed first, just as a local router in a test body goes before the fixture's chart. The router keeps a pointer to the chart that it does not own, so I would rather preserve that order than depend on the destructor leaving the pointer alone.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the graph test that would be bad, because the next steps write `router.roadInfo[2]`, which is null without a graph. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `LoadWithGraph` does the same around `Load`. A chart that fails to load then stops the test before anything is built from it.

In `AFinishOnAJunctionPrefersARoadThatReachesIt`, the snaps have to be modified in place, since `PreferReachableFinish` reorders them. A non-const vector passed through `data()` and `size()` does this, with a cast because the engine takes an `int` count. Before that call the test now asserts `Roads{jy, xj}`, which covers the old count of 2 and the old check that `jy` comes first. The first-road check becomes fatal as a result, which is reasonable because the reordering is meaningless if the input order is wrong. The two checks after the reordering stay as they are.

The bearing test reuses one `snaps` array for two searches that differ only in `withBearing`. I give the second result its own name, `plain`, so that the bearing of 0.0 clearly belongs to the search that did not ask for one. The first search at (5100, 900) still checks the point (5000, 1000), the offset 4000 + 1414 and the bearing 135. The later search with a limit of 10 expected one result, and now it also says that the result is road 1, which is the road the point (5000, 1000) lies on.

`NearestInGraph` takes the router as a parameter instead of always using the member, because the same test also searches an empty `jRouter` and expects nothing back. Its limits of 4 roads and 5000 units are fixed inside the helper, since all three graph searches use exactly those values. `Nearest` and `Snap` keep their limits as parameters because their callers vary them, and those limits are part of what the cases test.

What remains to confirm is simply that the tests still pass as a whole, since no engine code is involved. The conditions to watch are that each old count appears as the length of a list, that each old road number appears in its position, and that the segment, parameter, distance, offset and bearing checks keep their values and tolerances. The only new include is `<vector>`. Parentheses are needed around lists such as `(Roads{2, 1})` inside the macros, because the preprocessor would otherwise split them at the comma.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/jRouterTypes.h"
 #include "engine/map/chart/jUpdatableChart.h"
@@ -20,8 +21,44 @@
     chart = std::make_unique<jUpdatableChart>();
     ASSERT_TRUE(testsupport::LoadChartBytes(*chart, map.Chart()));
   }
+  // Load, then the router's graph from the chart.
+  void LoadWithGraph(const RoadMapBuilder& map) {
+    ASSERT_NO_FATAL_FAILURE(Load(map));
+    ASSERT_EQ(router.BuildGraph(chart.get()), 1);
+  }
+
+  // The searches, each giving just the entries found, in their order.
+  std::vector<jNearRoad> Nearest(double x, double y, double radius, int count) const {
+    jNearRoad found[kMaxNearRoads];
+    const int n = FindNearestRoads(*chart, x, y, radius, count, found);
+    return std::vector<jNearRoad>(found, found + n);
+  }
+  // At most 4 roads within 5000 units.
+  static std::vector<jNearRoad> NearestInGraph(const jRouter& graph, double x, double y) {
+    jNearRoad found[kMaxNearRoads];
+    const int n = SnapToGraph(graph, x, y, 4, 5000, found);
+    return std::vector<jNearRoad>(found, found + n);
+  }
+  std::vector<jRoadSnap> Snap(double x, double y, int count, double maxDistance,
+                              bool withBearing) const {
+    jRoadSnap snaps[kMaxNearRoads];
+    const int n = SnapToRoads(*chart, x, y, count, snaps, maxDistance, withBearing);
+    return std::vector<jRoadSnap>(snaps, snaps + n);
+  }
+
   std::unique_ptr<jUpdatableChart> chart;
+  jRouter router;  // after the chart its graph refers to, so destroyed before it
 };
+
+using Roads = std::vector<uint32_t>;
+
+// The road numbers of a search's results, in their order.
+template <typename Found>
+Roads RoadsOf(const std::vector<Found>& results) {
+  Roads roads;
+  for (const Found& result : results) roads.push_back(result.road);
+  return roads;
+}
 
 // Road 1 A-B-C (bent at B), road 2 D-E parallel below, object 3 F-G no road, 4 a restriction.
 // A (0, 0) to B (4000, 0) to C (6000, 2000); D-E at y 3000 and F-G at y 3500, x 0 to 8000.
@@ -39,36 +76,35 @@
 
 TEST_F(RoadSnapping, NearestRoadsAreSortedAndKeepTheirBestPoint) {
   Load(SnapMap());
-  jNearRoad found[kMaxNearRoads];
   struct Case {
     const char* label;
     double x, y, radius;
     int count;
-    int expected;
-    uint32_t firstRoad;
+    Roads roads;  // nearest first; the rest describes the first of them
     int32_t segment;
     double t;
     double distance;
   };
   const Case cases[] = {
-      {"inside the first segment", 1000, 500, 5000, 32, 2, 1, 0, 0.25, 500},
-      {"at the corner vertex", 4000, -300, 5000, 32, 2, 1, 0, 1.0, 300},
-      {"beyond the last point", 6800, 1800, 1500, 32, 2, 1, 1, 1.0, 824.62112512353212},
-      {"near the lower road", 2000, 2900, 5000, 32, 2, 2, 0, 0.25, 100},
-      {"the count caps the list", 2000, 2900, 5000, 1, 1, 2, 0, 0.25, 100},
-      {"the radius keeps roads out", 1000, 500, 400, 32, 0, 0, 0, 0, 0},
-      {"the no-road object is not a road", 2000, 3600, 200, 32, 0, 0, 0, 0, 0},
+      {"inside the first segment", 1000, 500, 5000, 32, {1, 2}, 0, 0.25, 500},
+      {"at the corner vertex", 4000, -300, 5000, 32, {1, 2}, 0, 1.0, 300},
+      {"beyond the last point", 6800, 1800, 1500, 32, {1, 2}, 1, 1.0, 824.62112512353212},
+      {"near the lower road", 2000, 2900, 5000, 32, {2, 1}, 0, 0.25, 100},
+      {"the count caps the list", 2000, 2900, 5000, 1, {2}, 0, 0.25, 100},
+      {"the radius keeps roads out", 1000, 500, 400, 32, {}, 0, 0, 0},
+      {"the no-road object is not a road", 2000, 3600, 200, 32, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const int n = FindNearestRoads(*chart, c.x, c.y, c.radius, c.count, found);
-    ASSERT_EQ(n, c.expected);
-    if (n == 0) continue;
-    EXPECT_EQ(found[0].road, c.firstRoad);
+    const std::vector<jNearRoad> found = Nearest(c.x, c.y, c.radius, c.count);
+    ASSERT_EQ(RoadsOf(found), c.roads);
+    if (found.empty()) continue;
     EXPECT_EQ(found[0].segment, c.segment);
     EXPECT_DOUBLE_EQ(found[0].t, c.t);
     EXPECT_NEAR(found[0].distance, c.distance, 1e-9);
-    for (int i = 1; i < n; ++i) EXPECT_LE(found[i - 1].distance, found[i].distance);
+    for (size_t i = 1; i < found.size(); ++i) {
+      EXPECT_LE(found[i - 1].distance, found[i].distance);
+    }
   }
 }
 
@@ -78,28 +114,18 @@
   map.Road("AB");
   map.Road("CD");
   Load(map);
-  jNearRoad found[2];
-  ASSERT_EQ(FindNearestRoads(*chart, 2000, 1000, 5000, 2, found), 2);
-  EXPECT_EQ(found[0].road, 2u);
-  EXPECT_EQ(found[1].road, 1u);
+  EXPECT_EQ(RoadsOf(Nearest(2000, 1000, 5000, 2)), (Roads{2, 1}));
   // A full list shrinks the radius to its largest distance: a tie still enters.
-  ASSERT_EQ(FindNearestRoads(*chart, 2000, 1000, 5000, 1, found), 1);
-  EXPECT_EQ(found[0].road, 2u);
+  EXPECT_EQ(RoadsOf(Nearest(2000, 1000, 5000, 1)), Roads{2});
 }
 
 TEST_F(RoadSnapping, SnapToGraphSkipsRoadsWithoutADirection) {
-  RoadMapBuilder map = SnapMap();
-  Load(map);
-  jRouter router;
-  ASSERT_EQ(router.BuildGraph(chart.get()), 1);
-  jNearRoad found[4];
-  ASSERT_EQ(SnapToGraph(router, 2000, 2900, 4, 5000, found), 2);
-  EXPECT_EQ(found[0].road, 2u);
+  ASSERT_NO_FATAL_FAILURE(LoadWithGraph(SnapMap()));
+  EXPECT_EQ(RoadsOf(NearestInGraph(router, 2000, 2900)), (Roads{2, 1}));
   router.roadInfo[2] &= ~0xFFu;  // road 2 closed to all traffic
-  ASSERT_EQ(SnapToGraph(router, 2000, 2900, 4, 5000, found), 1);
-  EXPECT_EQ(found[0].road, 1u);
+  EXPECT_EQ(RoadsOf(NearestInGraph(router, 2000, 2900)), Roads{1});
   jRouter empty;
-  EXPECT_EQ(SnapToGraph(empty, 0, 0, 4, 5000, found), 0);
+  EXPECT_EQ(RoadsOf(NearestInGraph(empty, 0, 0)), Roads{});
 }
 
 // A finish on a junction of a two-way road X-J and a one-way road from Y to J: on the one-way
@@ -109,9 +135,7 @@
   map.Node('X', 0, 0).Node('J', 4000, 0).Node('Y', 8000, 0);
   const uint32_t xj = map.Road("XJ");
   const uint32_t jy = map.Road("JY", RoadSpec().Kind(3));  // one-way from Y to J
-  Load(map);
-  jRouter router;
-  ASSERT_EQ(router.BuildGraph(chart.get()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithGraph(map));
   struct Case {
     const char* label;
     double x, y;
@@ -125,11 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    jRoadSnap snaps[kMaxNearRoads];
-    const int n = SnapToRoads(*chart, c.x, c.y, kMaxNearRoads, snaps, 1000, false);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(snaps[0].road, jy) << "the later road goes first";
-    PreferReachableFinish(router, snaps, n, c.ignoreOneWay);
+    std::vector<jRoadSnap> snaps = Snap(c.x, c.y, kMaxNearRoads, 1000, false);
+    ASSERT_EQ(RoadsOf(snaps), (Roads{jy, xj})) << "the later road goes first";
+    PreferReachableFinish(router, snaps.data(), static_cast<int>(snaps.size()), c.ignoreOneWay);
     EXPECT_EQ(snaps[0].road, c.road);
     EXPECT_NE(snaps[1].road, snaps[0].road);
   }
@@ -137,18 +159,18 @@
 
 TEST_F(RoadSnapping, SnapToRoadsGivesThePointTheOffsetAndTheBearing) {
   Load(SnapMap());
-  jRoadSnap snaps[4];
   // On the bent part B-C: 4000 units to B, then half of B-C's 2828.4.
-  ASSERT_EQ(SnapToRoads(*chart, 5000 + 100, 1000 - 100, 1, snaps, 1000, true), 1);
-  EXPECT_EQ(snaps[0].road, 1u);
+  const std::vector<jRoadSnap> snaps = Snap(5000 + 100, 1000 - 100, 1, 1000, true);
+  ASSERT_EQ(RoadsOf(snaps), Roads{1});
   EXPECT_NEAR(snaps[0].point.x, 5000, 1e-9);
   EXPECT_NEAR(snaps[0].point.y, 1000, 1e-9);
   EXPECT_EQ(snaps[0].offset, 4000 + 1414);
   EXPECT_NEAR(snaps[0].bearingDeg, 135.0, 1e-9);  // east-south-east on the chart: south-east
-  ASSERT_EQ(SnapToRoads(*chart, 5000 + 100, 1000 - 100, 1, snaps, 1000, false), 1);
-  EXPECT_EQ(snaps[0].bearingDeg, 0.0);
-  EXPECT_EQ(SnapToRoads(*chart, 5000, 1000, 4, snaps, 10, true), 1);
-  EXPECT_EQ(SnapToRoads(*chart, 20000, 20000, 4, snaps, 10, true), 0);
+  const std::vector<jRoadSnap> plain = Snap(5000 + 100, 1000 - 100, 1, 1000, false);
+  ASSERT_EQ(RoadsOf(plain), Roads{1});
+  EXPECT_EQ(plain[0].bearingDeg, 0.0);
+  EXPECT_EQ(RoadsOf(Snap(5000, 1000, 4, 10, true)), Roads{1});
+  EXPECT_EQ(RoadsOf(Snap(20000, 20000, 4, 10, true)), Roads{});
 }
 
 TEST_F(RoadSnapping, RoadSideTellsWhichTrafficPassesTheTap) {
